The function-call fuzz target only checks that an accepted invoke ends exactly one function, not that it is the one the call names. A control question that is wrongly refused also passes unnoticed. The phase reader, the id reader, the lookup by call and the calls the manager builds itself are not exercised directly.

Please tie invoke and ProgID answers to the id the manager reads from the call. Cover those remaining operations too, including that built calls read back as their function. Inputs starting with bytes 0 to 3 must keep their reader; other first bytes may select differently.

The present target has a good outer property: a reader answers or throws a CBaseException from its family. What it says about the content of an answer is weaker. For ExecuteFunction it adds the reported ends to the command runs and requires the sum to be 1. That proves something ended once, but not that the right function ended.

A concrete input shows the gap. Take first byte 1 and a call document whose functionId is 3, the command. If the manager wrongly treated it as the plain function, reported would be 1 and ran would be 0. The sum is 1, so the present check passes. With the new condition, ran being 0 selects kPlainId, which is 1, while GetFunctionId reads 3, and the run fails.

The ProgID reader has the opposite gap. When it answers, the text must be Fuzz.UserCntrl, but when it throws one of the permitted codes nothing more is checked. A call with functionId 2 that came back as ERR_FUNCTION_NOT_FOUND would be accepted today, although function 2 is exactly the one with the control.

Both gaps have the same cure: an independent statement of which function the call names. CFunctionManagerImpl offers GetFunctionId publicly for this. Its contract is 526 for a document that does not load or lacks the namespace, 549 for a value that is no 32-bit number, and 0 for a missing functionId. I wrap it in ReadsId, so each use also enforces that family of failures.

I considered parsing the call in the fuzz target and extracting the id there. That would give a fully independent oracle, but it would duplicate the namespace and conversion rules, and every difference between the two parsers would look like a bug. Comparing the manager's public operations with each other is cheaper and catches disagreement between them. It does not catch an error that all of them share, and I accept that limit.

For the ProgID reader I compare two truths: whether it answered, and whether the id is readable and equal to kControlId. That covers unreadable documents as well. If ReadsId refuses the text, the ProgID reader must refuse it too. A call of id 1 or 3 must be refused, and a call of id 2 must be answered. I keep the existing check on the ProgID text itself.

For an invoke I only reason from acceptance. An accepted call must have a readable id, and that id must be kCommandId when the command ran and kPlainId otherwise. I do not require that every call of 1 or 3 is accepted, because a refusal is already constrained to report nothing and run nothing. Demanding acceptance would put a further promise into this reader than the gap calls for.

GetOperationPhase is a natural entry for a new reader, since its input is the same kind of document that GetXML takes. It also gives me a real FdtOperationPhase value to pass on. Casting an input byte to the enum would be easier for the fuzzer to vary, but it could produce values the builders never promise to handle. A phase that came from the manager's own reader is always a legitimate argument.

With that phase, CheckBuiltCalls asks for an invoke call of each of the three functions, with the availability check on. The functions are available always and no control is open, so none of these requests should fail, and the empty list of codes makes any exception a failure. Reading the result with GetFunctionId must give the id back. For id 3, for example, the built document must read as 3.

The print variant needs a different expectation. CheckFunctionAvailable promises 530 for a function that is not printable, and among the three only the plain function is printable. So a checked print call must succeed for id 1 and be refused with ERR_FUNCTION_NOT_FOUND for 2 and 3. The print call that does succeed is read back in the same way.

The last reader compares GetFunctionId with FindFunctionForCall. They must agree on whether the document is acceptable. When it is, the function found must be the same pointer that FindFunction gives for the id. It must also be non-null exactly for ids 2 and 3, because the plain function has no object. A document without functionId reads as 0, so a null result there is correct and not an error.

The selector needs care, because the first byte of any stored input has a meaning. Two more readers make the modulus 6 instead of 4. Bytes 0 to 3 keep their present readers, and so do the ASCII digits 0 to 3, since 48 is divisible by 6 as well as by 4. Other bytes can move: 4 chooses GetXML today and will choose the phase reader. That only affects which path an input exercises, not whether it is a valid input.

The function ids deserve names now, because they appear in the fixture's registration and in several expectations. I use kPlainId, kControlId and kCommandId in both places, so the registered objects and the checks cannot drift apart silently. The functions document keeps its literal ids, and the comment on the constants ties them to it. The file comment also has to describe the two added readers and the stronger properties.

To pin this down, seeds should include call documents for ids 1, 2 and 3, one without functionId, one with a value that is no number, and one that does not load, each under the readers that take a call. A valid operation-phase document under byte 4 is important, because without one the built-call checks are never reached. I still have to run the target with such seeds, since my expectations rest on the manager's documented contract.

@@ -1,9 +1,12 @@
 // Fuzz target: the frame's documents that the function manager reads, the
 // operation-phase document of a functions request and the function-call
-// document of an invoke request or a control question.
+// document of an invoke request or a control question; and the function calls
+// the manager builds itself.
 //
 // Input: byte 0 chooses the reader (0: GetXML with the operation phase, 1:
-// ExecuteFunction, 2: FindActiveXClassId, 3: FindActiveXProgId, modulo 4);
+// ExecuteFunction, 2: FindActiveXClassId, 3: FindActiveXProgId, 4:
+// GetOperationPhase and the calls built for that phase, 5: GetFunctionId and
+// FindFunctionForCall, modulo 6);
 // the rest is the document's text in UTF-16LE (an odd last byte dropped).
 //
 // Properties: a reader either answers or throws a CBaseException of its
@@ -12,15 +15,21 @@
 // no 32-bit number, 528 never: the manager is initialised); nothing else
 // escapes. GetXML answers a document that loads again. A call that ends
 // normally reports its end once (the function without an object) or runs the
-// command; a refused call reports nothing. A class id is 36 characters.
+// command; a refused call reports nothing. The function that ends is the one
+// whose id GetFunctionId reads from the call, and a call has a ProgID exactly
+// when that id is the user interface's. A built call reads back as its
+// function's id; only the printable function gets a checked print call. A
+// class id is 36 characters.
 #include "FuzzSupport.h"
 
 #include "framework/dtmbase/FunctionActiveX.h"
 #include "framework/dtmbase/FunctionBase.h"
 #include "framework/dtmbase/FunctionManagerImpl.h"
+#include "framework/dtmbase/IFunction.h"
 #include "framework/dtmbase/UIManager.h"
 #include "framework/foundation/BaseException.h"
 #include "framework/foundation/ErrorCode.h"
+#include "framework/foundation/FdtEnums.h"
 #include "framework/foundation/NamespaceManager.h"
 #include "framework/foundation/XMLLoader.h"
 
@@ -45,11 +54,16 @@
     u"<Status toggle='0' checked='0' hidden='0' enabled='1' separator='0'/></Function>"
     u"</Functions></FDT>";
 
+// The function ids of kFunctions.
+constexpr LONG kPlainId = 1;   // printable; no object is registered for it
+constexpr LONG kControlId = 2; // has the user interface
+constexpr LONG kCommandId = 3; // runs itself
+
 /// A function that runs itself and counts its runs.
 class CountingCommand final : public CFunctionBase, public IFunctionCommand
 {
 public:
-    explicit CountingCommand(int& runs) : CFunctionBase(3), m_runs(runs) {}
+    explicit CountingCommand(int& runs) : CFunctionBase(kCommandId), m_runs(runs) {}
     void Execute(const _bstr_t& /*invokeId*/, IDTMNotification* /*notification*/) override { ++m_runs; }
 
 private:
@@ -65,7 +79,7 @@
     {
         m_manager.Initialize(nullptr, &m_notification, &m_uiManager, nullptr);
         m_manager.LoadTemplate(kFunctions);
-        m_manager.RegisterFunction(std::make_unique<CFunctionActiveX>(2, u"Fuzz.UserCntrl", &m_uiManager));
+        m_manager.RegisterFunction(std::make_unique<CFunctionActiveX>(kControlId, u"Fuzz.UserCntrl", &m_uiManager));
         m_manager.RegisterFunction(std::make_unique<CountingCommand>(m_commandRuns));
     }
 
@@ -102,6 +116,30 @@
     }
 }
 
+/// Reads the id of the function `call` names into `id`; false when the document is refused.
+bool ReadsId(CFunctionManagerImpl& manager, const _bstr_t& call, LONG& id)
+{
+    return Answers([&] { id = manager.GetFunctionId(call); }, {ERR_INVALID_XML_FORMAT, ERR_COM_EXCEPTION});
+}
+
+/// The manager's own calls of the function `id` for `phase`: an invoke call for each
+/// function, a print call only for the printable one; both read back as `id`.
+void CheckBuiltCalls(CFunctionManagerImpl& manager, LONG id, FdtOperationPhase phase)
+{
+    _bstr_t call;
+    Answers([&] { call = manager.CreateFunctionCall(id, true, phase, kNoStandardFunction); }, {});
+    LONG readBack = 0;
+    FUZZ_CHECK(ReadsId(manager, call, readBack) && readBack == id, "a built call names its function");
+
+    _bstr_t printCall;
+    const bool printable =
+        Answers([&] { printCall = manager.CreatePrintFunctionCall(id, true, phase, kNoStandardFunction); },
+                {ERR_FUNCTION_NOT_FOUND});
+    FUZZ_CHECK(printable == (id == kPlainId), "only the printable function gets a print call");
+    if (printable)
+        FUZZ_CHECK(ReadsId(manager, printCall, readBack) && readBack == id, "a built print call names its function");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -111,7 +149,7 @@
         return 0;
     const _bstr_t text(CLittleEndian::ReadUtf16(data + 1, (size - 1) / 2));
     CFunctionManagerImpl& manager = fixture.Manager();
-    switch (data[0] % 4)
+    switch (data[0] % 6)
     {
     case 0:
     {
@@ -132,7 +170,12 @@
         const size_t reported = fixture.Finished() - finished;
         const int ran = fixture.CommandRuns() - runs;
         if (answered)
+        {
             FUZZ_CHECK(reported + static_cast<size_t>(ran) == 1, "an accepted call reports its end exactly once");
+            LONG id = 0;
+            FUZZ_CHECK(ReadsId(manager, text, id) && id == (ran == 1 ? kCommandId : kPlainId),
+                       "the function that ended is the one the call names");
+        }
         else
             FUZZ_CHECK(reported == 0 && ran == 0, "a refused call reports nothing and runs nothing");
         break;
@@ -145,12 +188,40 @@
             FUZZ_CHECK(classId.length() == 36, "a class id without braces");
         break;
     }
+    case 3:
+    {
+        _bstr_t progId;
+        const bool answered = Answers([&] { progId = manager.FindActiveXProgId(text); },
+                                      {ERR_INVALID_XML_FORMAT, ERR_FUNCTION_NOT_FOUND, ERR_COM_EXCEPTION});
+        if (answered)
+            FUZZ_CHECK(progId == _bstr_t(u"Fuzz.UserCntrl"), "the only control's ProgID");
+        LONG id = 0;
+        const bool namesControl = ReadsId(manager, text, id) && id == kControlId;
+        FUZZ_CHECK(answered == namesControl, "a call has a ProgID exactly when it names the user interface");
+        break;
+    }
+    case 4:
+    {
+        FdtOperationPhase phase{};
+        if (Answers([&] { phase = manager.GetOperationPhase(text); }, {ERR_INVALID_XML_FORMAT}))
+            for (const LONG id : {kPlainId, kControlId, kCommandId})
+                CheckBuiltCalls(manager, id, phase);
+        break;
+    }
     default:
     {
-        _bstr_t progId;
-        if (Answers([&] { progId = manager.FindActiveXProgId(text); },
-                    {ERR_INVALID_XML_FORMAT, ERR_FUNCTION_NOT_FOUND, ERR_COM_EXCEPTION}))
-            FUZZ_CHECK(progId == _bstr_t(u"Fuzz.UserCntrl"), "the only control's ProgID");
+        LONG id = 0;
+        const bool read = ReadsId(manager, text, id);
+        IFunction* function = nullptr;
+        const bool lookedUp = Answers([&] { function = manager.FindFunctionForCall(text); },
+                                      {ERR_INVALID_XML_FORMAT, ERR_COM_EXCEPTION});
+        FUZZ_CHECK(lookedUp == read, "the id and the function of a call are refused together");
+        if (read)
+        {
+            FUZZ_CHECK(function == manager.FindFunction(id), "a call finds the function of its id");
+            FUZZ_CHECK((function != nullptr) == (id == kControlId || id == kCommandId),
+                       "exactly the registered ids have a function");
+        }
         break;
     }
     }
